When a control lands in the wrong place or fails to repaint, the code that handles its box and visibility says nothing. Negative sizes are clamped silently, repaints of hidden controls are dropped, and repaints without a tree root are lost.

With the environment variable PELORIN_TRACE_UI set to 1, a run should report these cases on stderr. It should also report changes of bounds and visibility, requested repaint areas, alignments that nobody lays out, and animated property names that TControl lacks. Each line should identify the control by its place in the tree. Without the variable, behaviour and output stay as they are.

The code I am changing makes several decisions that matter when a window looks wrong, and it makes all of them silently. SetBounds turns a negative width or height into 0 and returns early when the box is unchanged. Repaint does nothing for a control that is hidden or sits inside a hidden one. InvalidateArea passes its area on only if Root() gives a tree root. Each of these is reasonable, but from outside they all look the same: nothing happens on screen.

Two more places have the same weakness. SetAlign stores the alignment and then asks either the parent control or the root to lay out. If there is neither, the new alignment has no effect at that moment. SetAnimatedValue returns false for a name it does not know, but TFloatAnimation's side of the program calls it without looking at the result, so a misspelt property name gives an animation that runs and moves nothing.

What I want is a trace that someone can switch on for a single run. The program already takes its random seed from an environment variable named PELORIN_SEED, so a variable with the same prefix fits, and PELORIN_TRACE_UI needs no change to any interface. I accept only the value 1. An empty value, 0 or a mistyped value leaves the trace off, which is the safer outcome for a switch that can produce a lot of output.

The variable is read once, in a function-local static, and every call site tests the result before it builds any text. That matters because animations drive SetBounds for as long as they run, and the paths and boxes are strings that allocate. With the trace off, the cost is one check of an initialised static at each site. The consequence is that changing the variable after the first check has no effect, which is acceptable for a setting that belongs to a whole run.

A trace line is useful only if it says which control it concerns. Component names can be empty, since the constructor defaults the name to an empty string. I therefore print the path from the top of the tree, and an unnamed component appears as # followed by its index among its parent's children. A control may trace while it is still being constructed, before Add has put it in the list. The search then runs to the end and gives the list's size, which is the index the control receives when Add appends it. SendToBack can change these indexes later, so they identify a component only at the moment of the line.

For SetBounds, I report the negative size before clamping it, because afterwards the value the caller passed is gone. Suppose a control stands at 5,5 with size 0x40 and receives a width of -3 with everything else the same. At present the width becomes 0, the boxes compare equal and the call returns without a sign. With the trace on, the control's line reads "negative size taken as 0: 5,5 -3x40", and the call then returns in the same way, because the comparison still happens after the clamping.

A real change is reported with both boxes. Take a control named front directly under a root named form, at 450,150 and 100x100, moved to 460,150. The first line is "ui: form/front: bounds 450,150 100x100 -> 460,150 100x100". With the default paint area, which is the box plus 1 DP on each side, and no children reaching further, the second is "ui: form/front: repaint 449,149 112x102". That is the union of the old and new places, so a reader can check at once whether the repaint covers both. Today the same move produces no text at all.

The bounds line comes before Resized and Realign run, so a resize reads from the top down: the parent's new box first, then those of its client-aligned children, then the parent's own repaint. An unchanged box stays untraced, since such calls are the normal way realigning ends and would only bury the rest. I print floats with nine significant digits, because the comparison in SetBounds is exact and six digits could show two different boxes as identical. A NaN never compares equal, so it also reaches the trace and is printed as such.

For the dropped repaints, the useful fact is which control hides the one concerned. IsShown already walks the ancestors but returns only a bool. Adding a second walk beside it would create two rules that could drift apart, so I move the walk into a helper that returns the nearest hidden control and let IsShown test that for nullptr. The walk starts at the same object, casts in the same way and stops at the same hidden control, so callers of IsShown get the answer they get now. Repaint uses the helper directly and names the hidden control it found.

SetVisible benefits from the same helper, started at the parent. Making a control visible inside a hidden panel changes visible_ and still requests a repaint, although nothing appears until the panel is shown. The trace says "made visible" followed by the path of the hidden ancestor, which explains that situation directly. I place it right after the equality check, ahead of both invalidations, so the cause precedes its repaint line whether the control is being shown or hidden.

InvalidateArea is the best single point for reporting areas, because all the repaint requests in these functions go through it. It now looks up the root once, reports either the area or that the repaint is lost for want of a root, and then calls Invalidate under the same condition as before. Moving a hidden control reports an empty area of 0x0. I leave that visible, since it is exactly what the root is given. SetAnimatedValue is worded more carefully: it says that TControl has no such property, because a derived class may well try TControl first and handle the name itself afterwards. That order still has to be checked in the overrides, but the sentence is true either way. A wrong name is repeated for each animation step, as the bounds are.

I considered asserting on negative sizes or on a missing root. Both are accepted input today, and a control can legitimately be built before it has a root, so an assertion would turn working programs into failing ones. Returning more information from these functions would need changes to their declarations and to every caller. Writing to stderr with a plain fprintf needs nothing beyond the standard library, and a windowed host without a console can redirect the stream.

A test should pin the trace down in a separate process, because the setting is fixed after the first check. With the variable set to 1, it can check the two bounds examples, a Repaint inside a hidden parent, SetVisible(true) inside a hidden parent, and an unknown property name, which must still return false. With the variable unset or set to 0, the same calls should write nothing to stderr. IsShown deserves its own cases for a hidden control, a hidden grandparent and a fully visible chain, since its body changes even when the trace is off.

@@ -2,20 +2,85 @@
  * Keeps a control's box, visibility and alignment, and turns their changes into areas the tree
  * root is told to repaint. Boxes are relative to the parent, so painted areas are first converted
  * to client coordinates by walking up the ancestors. A resize flows down the tree, as each
- * client-aligned child is given new bounds and realigns its own children.
+ * client-aligned child is given new bounds and realigns its own children. What happens, and what
+ * is silently dropped, can be traced to stderr; see TraceVariable.
  */
 #include "Control.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "TreeRoot.h"
 
 namespace ui {
 
+namespace {
+
+// The name of the environment variable that turns the trace on when it is set to 1.
+constexpr const char* TraceVariable = "PELORIN_TRACE_UI";
+
+// Read once for the whole run. Callers ask before they build any text.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The names from the top of the tree down to `c`, as in "form/board/#2"; a component without a
+// name goes by its index among its siblings. One still being constructed is not in the list yet
+// and gets the list's size, the index it is about to have.
+std::string PathOf(const TComponent& c) {
+    const TComponent* parent = c.Parent();
+    std::string own = c.Name();
+    if (own.empty()) {
+        std::size_t index = 0;
+        if (parent) {
+            const auto& siblings = parent->Children();
+            while (index < siblings.size() && siblings[index].get() != &c) ++index;
+        }
+        own = "#" + std::to_string(index);
+    }
+    return parent ? PathOf(*parent) + "/" + own : own;
+}
+
+// "Left,Top WidthxHeight", with the nine digits that tell any two floats apart.
+std::string BoxText(const RectF& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g,%.9g %.9gx%.9g", r.Left, r.Top, r.Width, r.Height);
+    return text;
+}
+
+void Trace(const TComponent& c, const std::string& what) {
+    std::fprintf(stderr, "ui: %s: %s\n", PathOf(c).c_str(), what.c_str());
+}
+
+// The nearest hidden control from `c` upwards, `c` included; nullptr when there is none.
+const TControl* HiddenBy(const TComponent* c) {
+    for (; c; c = c->Parent()) {
+        const auto* control = dynamic_cast<const TControl*>(c);
+        if (control && !control->Visible()) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TControl::SetBounds(RectF r) {
+    if (Tracing() && (r.Width < 0 || r.Height < 0)) {
+        Trace(*this, "negative size taken as 0: " + BoxText(r));
+    }
     if (r.Width < 0) r.Width = 0;
     if (r.Height < 0) r.Height = 0;
     // Compared after clamping, so a width of -5 on a control already 0 wide changes nothing. This
     // also stops realigning where a child already fits.
-    if (r == RectF{position_.X, position_.Y, width_, height_}) return;
+    const RectF old{position_.X, position_.Y, width_, height_};
+    if (r == old) return;
+    if (Tracing()) Trace(*this, "bounds " + BoxText(old) + " -> " + BoxText(r));
     // Taken before the move, since the old place must be repainted as well as the new one.
     const RectF before = SubtreePaintArea();
     const bool resized = r.Width != width_ || r.Height != height_;
@@ -31,6 +96,11 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    if (Tracing()) {
+        const TControl* outer = HiddenBy(Parent());
+        Trace(*this, (visible ? "made visible" : "made hidden") +
+                         (outer ? " inside hidden " + PathOf(*outer) : std::string()));
+    }
     // Either way the area that changes is the one it covers while shown.
     if (!visible) InvalidateArea(SubtreePaintArea());
     // SubtreePaintArea is empty for a hidden control, so hiding must invalidate before this line
@@ -40,11 +110,7 @@
 }
 
 bool TControl::IsShown() const {
-    for (const TComponent* c = this; c; c = c->Parent()) {
-        const auto* control = dynamic_cast<const TControl*>(c);
-        if (control && !control->visible_) return false;
-    }
-    return true;
+    return HiddenBy(this) == nullptr;
 }
 
 void TControl::SetAlign(TAlignLayout align) {
@@ -55,6 +121,8 @@
         parent->Realign();
     } else if (TreeRoot* root = Root()) {
         root->Realign();
+    } else if (Tracing()) {
+        Trace(*this, "alignment set, but no parent control or tree root to lay it out");
     }
 }
 
@@ -71,7 +139,11 @@
 }
 
 void TControl::Repaint() {
-    if (IsShown()) InvalidateArea(SubtreePaintArea());
+    if (const TControl* hidden = HiddenBy(this)) {
+        if (Tracing()) Trace(*this, "repaint skipped, hidden by " + PathOf(*hidden));
+        return;
+    }
+    InvalidateArea(SubtreePaintArea());
 }
 
 bool TControl::SetAnimatedValue(std::string_view property, float value) {
@@ -84,6 +156,8 @@
     } else if (property == "Height") {
         SetHeight(value);
     } else {
+        // A derived class may still know the name, so this speaks for TControl alone.
+        if (Tracing()) Trace(*this, "TControl has no property \"" + std::string(property) + "\"");
         return false;
     }
     return true;
@@ -101,7 +175,11 @@
 }
 
 void TControl::InvalidateArea(const RectF& area) {
-    if (TreeRoot* root = Root()) root->Invalidate(area);
+    TreeRoot* root = Root();
+    if (Tracing()) {
+        Trace(*this, (root ? "repaint " : "repaint lost, no tree root: ") + BoxText(area));
+    }
+    if (root) root->Invalidate(area);
 }
 
 RectF TControl::SubtreePaintArea() const {
